The known-phase tests only ever ask for a verdict straight from an open database. The program also offers the verdict against a `DatabaseKnownPhases`, which keeps its records while one sample after another is compared, and these tests never exercise it. A mix-up between samples, or a record lost on reuse, would go unnoticed. Please check the verdicts and log lines of the kept phases against those from the database, including unreadable and empty databases, samples in turn and a record changed after its first use. A report that logs nothing must also fail, not pass on an older log line.

All the verdicts in these tests come from `ReportKnownPhases(sample, known_, threshold)` or from the same call on `damaged` or `empty`. In each case the second argument is a `DataArchive`. The program also has an overload that takes a `DatabaseKnownPhases`. Its header says that it reads each record once and keeps it, so that many samples can be compared in turn through `SetSample`. None of the report calls here reaches that overload.

The kept form has its own ways to go wrong, which a single comparison cannot reveal. It could go on using the previous sample, hand back a kept record under the wrong index, or treat a record that failed to load as if it were present. Each of these gives a plausible verdict with a wrong number, and a user would probably trust it. The direct form is already well tested, so it is the natural reference for the kept form.

There is a second weakness in how the tests read the run log. They take `LogLines().back()` after the call, without checking that the call wrote anything. Today the expected texts differ enough between calls that this does little harm. Once the same sample is reported twice in a row, however, the second report is expected to write the same line as the first. A second report that wrote nothing would then pass on the first one's line.

I therefore put the reading of a report in one place, `ReportOn`. It counts the ended log lines before the call, makes the call, and expects the count to have grown before it takes the last line. If the count has not grown, the test fails and the returned line is empty, so `back()` is never called on an empty vector. I only demand growth, not exactly one new line, because the damaged database might also log its failure, and these tests do not settle that question.

`ReportOn` is a template over the second argument, since the two overloads differ only in that type. `ReportBothWays` builds on it: it reports from the database, calls `SetSample` on the kept phases, reports from those, and expects equal verdicts and equal lines. I call `SetSample` explicitly because the header describes that as the way to move to the next sample. The overload probably does so itself, and then the extra call is harmless.

The other choice is a separate set of tests for the kept form with expected texts copied from the existing ones. That would duplicate the texts and leave two places to maintain. Routing the existing tests through `ReportBothWays` keeps each absolute expectation as it stands and applies it to both forms at once. The threshold of 0.8 then moves into one constant. `ReportOn` copies it into a local variable because the overloads take the threshold by non-const reference.

Take the self-match test as an example. For `empyrean.xrdml` the present lines expect the verdict "3" and the line "Sample empyrean.xrdml matches known phase 3 (empyrean.xrdml) with Rank value = 1.000." from the database only. With the new lines, `kept` has already served `Cu3Au-1.raw`, whose verdict is "2". If the kept phases still held on to that sample's comparison, they would answer "2" for `empyrean.xrdml`, and the comparison of the two verdicts would fail.

The damaged database needs more care. Record 1 reaches 1.000 for the BT86 sample, yet the comparison breaks off at record 3 and gives "0". For the kept form, the interesting moment is the next sample, when records 1 and 2 are already held and record 3 has failed once. I report `Cu3Au-1.raw` through the same kept phases. It is its own record 2, which comes before the break, so the same rule gives "0" and a logged rank of 1.000 under its own name. The empty database gets the same double check, with its logged rank of 0.000.

For samples in turn, I run all five known phases through one `DatabaseKnownPhases`, in order and then back again, so each name except the last occurs twice and after different neighbours. I state no absolute verdict for `1517474.cif` and `xy_text.txt` here, because the existing self-match test names only two of the five files, and neither is one of these. Agreement with the database, and agreement between the first and second turn of a name, is enough to catch a mix-up.

A log line prints only the best rank, to three digits, so a wrong value against one of the losing records would stay hidden. One more test therefore compares the correlations record by record, between the kept phases and a `DatabaseKnownPhases` made afresh for the sample. I allow a difference of 1e-6 and do not demand identical bits, because ranks held in a kept record might take a slightly different route through the library. The same loop checks that `ReferenceFileName(i)` is the full path that the fixture stored, which ties each index to its record.

The remaining promise is that a record is read only once. Counting reads would need a hook in the database class, which does not belong in a test change. Closing the archive is no good either, because `Count()` probably asks it. `UpdatePattern` gives a clean way through the public interface: after one comparison, I rewrite the record named `BT86.raw` with the content of `Cu3Au-1.raw`. The kept phases must still answer "1" with a rank of 1.000, because they hold what they read earlier.

That test also has to show that the rewriting really took place, otherwise it would prove nothing. After the update no record carries the long file name of `BT86.raw`, so a line reported from the database cannot contain "(BT86.raw)". I expect just that and make no claim about which phase, if any, now matches. A newly made `DatabaseKnownPhases` has to agree with the database at that point, which shows that the old answer belongs to the phases kept earlier and not to the class in general.

Each `DatabaseKnownPhases` is a local variable, created after its database has been filled or opened. A fixture member would be constructed before `NewFile` runs, and it is not certain that the object tolerates a database that gains its records later. Its stored sample pointer can outlive a `Pattern` local to a loop, but every further use sets the sample first, so the stale pointer is not used for a comparison.

The production code stays as it is, and no existing expectation is loosened: the texts, the verdicts, the 0.52 boundary and the check that the prompter was asked nothing all remain. The self-match test's prompter check now covers the kept form too, because both reports run before it. The comments on the fixture and on `LogLines` have to follow, since they describe one way of reporting and callers that take `back()` unchecked.

@@ -1,10 +1,12 @@
 // The sample information and known-phase verdicts over the program's own pattern and database
 // objects: a known-phase database made from the real instrument files, samples taken from the
-// same files, from noisy shifted copies of them and from a pattern unlike any of them.
+// same files, from noisy shifted copies of them and from a pattern unlike any of them. Verdicts
+// are taken from the database itself and from known phases kept from one sample to the next.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +29,9 @@
 // Diffraction patterns of the real data folder that the program reads.
 const std::vector<std::string> kKnownPhases = {"BT86.raw", "Cu3Au-1.raw", "empyrean.xrdml", "1517474.cif",
                                                 "xy_text.txt"};
+
+// The rank from which a sample counts as a known phase, for every report of these tests.
+constexpr float kThreshold = 0.8f;
 
 // A pattern as a run stores it: read from its file, named, normalised and resampled.
 bool LoadAsARunDoes(Pattern& p, const fs::path& file) {
@@ -43,7 +48,8 @@
 
 // Builds the known-phase database anew in the home folder for each test, from the same preparation
 // the samples get, so that a sample and its own record can agree fully. The verdict is checked
-// twice: by the text ReportKnownPhases returns and by the last line it adds to the run log.
+// twice: by the text ReportKnownPhases returns and by the last line it adds to the run log. Most
+// samples are reported in two ways, which must agree: from the database, and from phases kept.
 class KnownPhasesOnRealData : public CoreTest {
 protected:
     void SetUp() override {
@@ -64,7 +70,7 @@
         }
     }
     // Splits the log at each CR LF. Text after the last CR LF is dropped, so a line counts only
-    // once it is ended. Callers take back(), which needs at least one such line.
+    // once it is ended. There may be none, so ReportOn looks at the size before it takes back().
     std::vector<std::string> LogLines() const {
         std::vector<std::string> lines;
         std::string text = ReadFile(Home() / "TROVlog.txt");
@@ -80,19 +86,47 @@
         return 0;
     }
 
+    // What one report gives: the text it returns and the last line it adds to the run log.
+    struct Outcome {
+        std::string verdict;
+        std::string line;
+    };
+    // References is DataArchive or DatabaseKnownPhases. A report that logs nothing fails here, so
+    // the line of an earlier report is never taken for its own.
+    template <class References> Outcome ReportOn(Pattern& sample, References& references) {
+        const std::size_t before = LogLines().size();
+        float threshold = kThreshold;
+        Outcome outcome;
+        outcome.verdict = ReportKnownPhases(sample, references, threshold);
+        const std::vector<std::string> lines = LogLines();
+        EXPECT_GT(lines.size(), before) << "the report added no line to the run log";
+        if (lines.size() > before) outcome.line = lines.back();
+        return outcome;
+    }
+    // Reports from the database and then from the phases kept of it, and expects the same of both.
+    Outcome ReportBothWays(Pattern& sample, DataArchive& database, DatabaseKnownPhases& kept) {
+        const Outcome direct = ReportOn(sample, database);
+        kept.SetSample(sample);
+        const Outcome fromKept = ReportOn(sample, kept);
+        EXPECT_EQ(fromKept.verdict, direct.verdict);
+        EXPECT_EQ(fromKept.line, direct.line);
+        return direct;
+    }
+
     DataArchive known_;
 };
 
 TEST_F(KnownPhasesOnRealData, EachKnownPhaseMatchesItselfByItsLongFileName) {
+    DatabaseKnownPhases kept(known_);
     for (const std::string& name : {std::string("Cu3Au-1.raw"), std::string("empyrean.xrdml")}) {
         Pattern sample;
         ASSERT_TRUE(LoadAsARunDoes(sample, readertest::RealDataDir() / name));
-        float threshold = 0.8f;
-        EXPECT_EQ(ReportKnownPhases(sample, known_, threshold), std::to_string(IndexOf(name))) << name;
+        const auto [verdict, line] = ReportBothWays(sample, known_, kept);
+        EXPECT_EQ(verdict, std::to_string(IndexOf(name))) << name;
         // The sample is read and prepared just as its record was, hence a rank of 1.000 to the
         // digits printed.
-        EXPECT_EQ(LogLines().back(), "Sample " + name + " matches known phase " + std::to_string(IndexOf(name)) +
-                                         " (" + name + ") with Rank value = 1.000.");
+        EXPECT_EQ(line, "Sample " + name + " matches known phase " + std::to_string(IndexOf(name)) + " (" + name +
+                            ") with Rank value = 1.000.");
     }
     // The verdict goes to the log and the return value; the user is asked nothing.
     EXPECT_TRUE(prompter_->asked().empty());
@@ -116,9 +150,9 @@
     // the noise as made here.
     sample.ProcessedProfile(FloatArray(moved));
     sample.fileName("/data/run/BT86-again.raw");
-    float threshold = 0.8f;
-    EXPECT_EQ(ReportKnownPhases(sample, known_, threshold), std::to_string(IndexOf("BT86.raw")));
-    const std::string line = LogLines().back();
+    DatabaseKnownPhases kept(known_);
+    const auto [verdict, line] = ReportBothWays(sample, known_, kept);
+    EXPECT_EQ(verdict, std::to_string(IndexOf("BT86.raw")));
     // rfind with position 0 matches only at the start of the line. Ending the text at "0." demands
     // a rank printed below 1.000, which shows that the altered profile was compared.
     EXPECT_EQ(line.rfind("Sample BT86-again.raw matches known phase 1 (BT86.raw) with Rank value = 0.", 0), 0u)
@@ -138,14 +172,13 @@
     float jump = 0.0f;
     PreprocessPattern(false, sample, Prefs().ZTpeakThresh, false, false, false, 0, Prefs().ZTsmoothingFactor, jump);
     sample.fileName("/data/run/noise.raw");
-    float threshold = 0.8f;
-    const std::string verdict = ReportKnownPhases(sample, known_, threshold);
-    const std::string line = LogLines().back();
+    DatabaseKnownPhases kept(known_);
+    const auto [verdict, line] = ReportBothWays(sample, known_, kept);
     ASSERT_EQ(line.rfind("Sample noise.raw does not match any known phase (Rank value = ", 0), 0u) << line;
     // The first "= " in the line stands before the rank; stof stops at the first character after
     // the number.
     const float best = std::stof(line.substr(line.find("= ") + 2));
-    EXPECT_LT(best, 0.8f);
+    EXPECT_LT(best, kThreshold);
     // A sample below the threshold has two verdicts. From 0.52 up it is "0", with "Possible
     // Mixture?" in the log; below that it is "-99" without the remark. The expectation follows the
     // logged rank, so either outcome is checked consistently.
@@ -182,17 +215,87 @@
     // Opening still succeeds and counts all the records; the damage shows only when the third is
     // read.
     ASSERT_EQ(damaged.count(), static_cast<std::int32_t>(kKnownPhases.size()));
-    float threshold = 0.8f;
+    DatabaseKnownPhases keptOfDamaged(damaged);
     // Record 1 is this very phase and reaches 1.000, above the threshold, yet a comparison cut
     // short at record 3 gives "0" and logs that rank as no match.
-    EXPECT_EQ(ReportKnownPhases(sample, damaged, threshold), "0");
-    EXPECT_EQ(LogLines().back(), "Sample /data/run/BT86.raw does not match any known phase (Rank value = 1.000).");
+    const Outcome cutShort = ReportBothWays(sample, damaged, keptOfDamaged);
+    EXPECT_EQ(cutShort.verdict, "0");
+    EXPECT_EQ(cutShort.line, "Sample /data/run/BT86.raw does not match any known phase (Rank value = 1.000).");
+    // The next sample finds records 1 and 2 kept, and its comparison ends at record 3 as well. It
+    // is record 2 itself, so its best rank is 1.000 too.
+    Pattern next;
+    ASSERT_TRUE(LoadAsARunDoes(next, readertest::RealDataDir() / "Cu3Au-1.raw"));
+    const Outcome cutShortAgain = ReportBothWays(next, damaged, keptOfDamaged);
+    EXPECT_EQ(cutShortAgain.verdict, "0");
+    EXPECT_EQ(cutShortAgain.line, "Sample Cu3Au-1.raw does not match any known phase (Rank value = 1.000).");
 
     // A database without records: no known phase, whatever the sample.
     DataArchive empty;
     ASSERT_EQ(empty.NewFile((Home() / "empty.par").string()), 0);
-    EXPECT_EQ(ReportKnownPhases(sample, empty, threshold), "0");
-    EXPECT_EQ(LogLines().back(), "Sample /data/run/BT86.raw does not match any known phase (Rank value = 0.000).");
+    DatabaseKnownPhases keptOfEmpty(empty);
+    const Outcome none = ReportBothWays(sample, empty, keptOfEmpty);
+    EXPECT_EQ(none.verdict, "0");
+    EXPECT_EQ(none.line, "Sample /data/run/BT86.raw does not match any known phase (Rank value = 0.000).");
+}
+
+TEST_F(KnownPhasesOnRealData, SamplesInTurnEachGetTheirOwnVerdictFromKeptPhases) {
+    DatabaseKnownPhases kept(known_);
+    ASSERT_EQ(kept.Count(), static_cast<std::int32_t>(kKnownPhases.size()));
+    // There and back: each name but the last comes twice, after different neighbours.
+    std::vector<std::string> turns = kKnownPhases;
+    turns.insert(turns.end(), kKnownPhases.rbegin() + 1, kKnownPhases.rend());
+    std::map<std::string, std::string> firstLines;
+    for (const std::string& name : turns) {
+        SCOPED_TRACE(name);
+        Pattern sample;
+        ASSERT_TRUE(LoadAsARunDoes(sample, readertest::RealDataDir() / name));
+        const Outcome outcome = ReportBothWays(sample, known_, kept);
+        // emplace leaves the line of the first turn in place on the second.
+        EXPECT_EQ(outcome.line, firstLines.emplace(name, outcome.line).first->second);
+    }
+}
+
+TEST_F(KnownPhasesOnRealData, KeptPhasesCorrelateAsRecordsReadForOneSample) {
+    DatabaseKnownPhases kept(known_);
+    for (const std::string& name : {std::string("BT86.raw"), std::string("empyrean.xrdml")}) {
+        Pattern sample;
+        ASSERT_TRUE(LoadAsARunDoes(sample, readertest::RealDataDir() / name));
+        kept.SetSample(sample);
+        DatabaseKnownPhases single(sample, known_);
+        // The log tells only the best rank; here every record's numbers are compared.
+        for (std::int32_t i = 1; i <= static_cast<std::int32_t>(kKnownPhases.size()); ++i) {
+            SCOPED_TRACE(name + " against record " + std::to_string(i));
+            const KnownPhaseReferences::Correlation fromKept = kept.Compare(i);
+            const KnownPhaseReferences::Correlation direct = single.Compare(i);
+            EXPECT_NEAR(fromKept.spearman, direct.spearman, 1e-6);
+            EXPECT_NEAR(fromKept.pearson, direct.pearson, 1e-6);
+            const fs::path file = readertest::RealDataDir() / kKnownPhases[static_cast<std::size_t>(i - 1)];
+            EXPECT_EQ(kept.ReferenceFileName(i), file.string());
+        }
+    }
+}
+
+TEST_F(KnownPhasesOnRealData, ARecordChangedAfterItsFirstUseStaysAsItWasKept) {
+    Pattern sample;
+    ASSERT_TRUE(LoadAsARunDoes(sample, readertest::RealDataDir() / "BT86.raw"));
+    DatabaseKnownPhases kept(known_);
+    const Outcome before = ReportBothWays(sample, known_, kept);
+    EXPECT_EQ(before.verdict, "1");
+    EXPECT_EQ(before.line, "Sample BT86.raw matches known phase 1 (BT86.raw) with Rank value = 1.000.");
+
+    // The record of that name now holds another phase, with that phase's long file name.
+    Pattern other;
+    ASSERT_TRUE(LoadAsARunDoes(other, readertest::RealDataDir() / "Cu3Au-1.raw"));
+    ASSERT_EQ(known_.UpdatePattern(other, "BT86.raw"), 0);
+    // Each record is read once only, so the phases kept still answer as before.
+    kept.SetSample(sample);
+    const Outcome after = ReportOn(sample, kept);
+    EXPECT_EQ(after.verdict, before.verdict);
+    EXPECT_EQ(after.line, before.line);
+    // The database, and phases read from it from now on, no longer know the old one.
+    DatabaseKnownPhases readLater(known_);
+    const Outcome anew = ReportBothWays(sample, known_, readLater);
+    EXPECT_EQ(anew.line.find("(BT86.raw)"), std::string::npos) << anew.line;
 }
 
 // Sets up three fields, temp, solvent and batch, which are columns 0, 1 and 2 of the sample
